RecoverFiles replaces the target and deletes the parts on weak evidence that the joined file is whole. A short read is taken as the end of a part, and an error when the joined file is flushed or closed goes unnoticed. A missing part is only found after the parts before it have been copied. The parts may be the only copy left, so they should be deleted only once the joined file is known to hold every byte of them and to be on the drive. A missing part should be reported before anything is copied. Existing log lines should keep their wording and numbers.

JoinFile creates the ".joining" file beside the target, then copies the parts into it one after another. It renames the result over the target with MoveFileExW and finally deletes the parts. That last step cannot be undone, so everything before it has to show that the joined file is complete. At present it does not show enough.

The first weakness is how the copy loop decides that a part has ended. It asks ReadFile for kChunkBytes each time and leaves the loop when got is smaller than that. Any short read therefore counts as the end of the part, whether the file really ended there or not. Nothing compares the number of bytes copied with the size of the part.

An example makes this concrete. Take a file of 1500 MB cut into parts of 680, 680 and 140 MB, with kChunkBytes at 100000000. The first part has 713031680 bytes, so it takes eight reads. Suppose the second read succeeds but delivers only 60000000 bytes. The loop then stops after 160000000 bytes of part 1 and moves on to part 2. The joined file ends up with 1019832320 bytes instead of 1572864000, yet it replaces the target and all three parts are deleted.

With the new code the same short read fails the join. CopyBytes is given the part's size, so it expects 100000000 bytes from that second read and returns false when got differs. JoinFile logs kRecoverRead with the size of the part, removes the ".joining" file and returns false. The target and the parts stay as they were.

The second weakness is the end of the joined file. Its handle is closed by the FileHandle destructor, which discards the result of CloseHandle. CutSource is stricter: its own comment says that a part is complete only once its handle closed without complaint. It is odd that the cut, whose source is only read, checks this, while the join, which deletes its input, does not.

Closing alone is still not enough, because a successful close does not mean that the data has reached the drive. The platform header describes the rename done by MoveFileExW as written through, in contrast to a rename through a handle. A power loss could therefore leave the new name on disk without all of its contents, after the parts are already gone. So I call FlushFileBuffers before the close and treat its failure like a failed write. This costs some waiting at the end of each large file, which is acceptable before deleting what may be the last copy.

The third weakness is the order of the work. A part is opened only when its turn comes. If part 3 in the example is missing, the present loop first copies 1360 MB, then logs kRecoverOpenPart and deletes the result. The new MeasureParts opens each part once and adds up the sizes before any byte is copied, so the same log line comes out with nothing written to the ".joining" file.

MeasureParts stops at the first part that it cannot open. Reporting every missing part at once is tempting, but the part count comes from the list file and may have up to nine digits. A damaged list could then produce hundreds of millions of failed opens and log lines. Stopping at the first one also keeps the log as it is today when several parts are missing.

The total from MeasureParts serves a second purpose. After the copy, FinishJoined compares it with the size of the joined file. Each part is opened again for copying, so a part could have grown or shrunk in between, and in that case the two totals disagree and the parts are kept. I prefer this to holding every part open during the join, since the number of handles would then depend on the list.

I considered going further and requiring that all parts except the last have the same size, because the cut produces them that way. That would also catch a part that was already truncated before the recovery started. However, the list value records only the path, the stamp and the count, so such a rule would rest on an assumption about how the parts were made and could refuse lists that are joined today. I leave it out, and the check covers what happens during the recovery itself.

For the copying I reuse CopyBytes instead of repairing the second loop, because it already treats a short read as a failure. One detail stands in the way: kRecoverWrite logs the size of the chunk that could not be written, while CopyBytes only reports a bool writeFailed. I turn that output into a DWORD named unwritten, which is 0 unless a write failed and otherwise holds the size of that chunk. It is unambiguous, since CopyBytes never writes an empty chunk. CutSource only needs to know whether it is nonzero.

Two small helpers follow from this. FileHandle::Close returns whether the close succeeded, so CutSource no longer has to call CloseHandle and reset the handle by hand. PartPath builds the name of a numbered part in one place, because the cut, the measuring, the copying and the deletion must all agree on it. An empty part still joins as zero bytes, because CopyBytes returns true at once when it has nothing to copy.

The order of the other failures stays. The ".joining" file is still created first, so a target that cannot be created still logs kRecoverCreate even when its parts are missing too, and the buffer is allocated before the parts are looked at. When the final check fails, I log kRecoverWrite with the total and the target, because the failure concerns the written file. The handle is closed before RemoveFile on every failing path, as it is today.

Tests should pin down the following cases. With the last part missing, the recovery returns E_FAIL, logs kRecoverOpenPart for that part, leaves the target and the other parts alone and leaves no ".joining" file behind. A complete set, including a part whose size is an exact multiple of kChunkBytes, gives back the source bytes and deletes the parts. If the simulated machine can make a read come up short, or a flush or a close fail, each of these should end with the parts still present. Whether it can do that still has to be checked.

@@ -42,9 +42,11 @@
   FileHandle& operator=(const FileHandle&) = delete;
   ~FileHandle() { Close(); }
   bool Valid() const { return h != INVALID_HANDLE_VALUE; }
-  void Close() {
-    if (Valid()) CloseHandle(h);
+  // False when the system reports an error on closing; true when there was no handle to close.
+  bool Close() {
+    const bool closed = !Valid() || CloseHandle(h) != FALSE;
     h = INVALID_HANDLE_VALUE;
+    return closed;
   }
 };
 
@@ -80,10 +82,17 @@
   return cut == std::u16string::npos ? path : path.substr(cut + 1);
 }
 
+// Name of part `n` (from 1) of the file `base`: the cut, the joining and the deletion all use it.
+std::u16string PartPath(const std::u16string& base, const std::u16string& stamp, int n) {
+  CZVString part;
+  part.Format(texts::kPartName, base, stamp, n);
+  return part;
+}
+
 // Copies `bytes` bytes from `from` to `to` through `buffer`; false at the first short or failed
-// read or write (`writeFailed` tells which).
-bool CopyBytes(HANDLE from, HANDLE to, LONGLONG bytes, ChunkBuffer& buffer, bool& writeFailed) {
-  writeFailed = false;
+// read or write. `unwritten` is the size of the chunk whose write failed, 0 when no write did.
+bool CopyBytes(HANDLE from, HANDLE to, LONGLONG bytes, ChunkBuffer& buffer, DWORD& unwritten) {
+  unwritten = 0;
   while (bytes > 0) {
     // `want` never exceeds buffer.size, so the cast to DWORD stays in range.
     const DWORD want = static_cast<DWORD>(std::min<LONGLONG>(bytes, buffer.size));
@@ -93,7 +102,7 @@
     if (!ReadFile(from, buffer.data.get(), want, &got, nullptr) || got != want) return false;
     DWORD written = 0;
     if (!WriteFile(to, buffer.data.get(), got, &written, nullptr) || written != got) {
-      writeFailed = true;
+      unwritten = got;
       return false;
     }
     bytes -= got;
@@ -277,22 +286,19 @@
   const LONGLONG count = (size.QuadPart + partBytes - 1) / partBytes;
   LONGLONG left = size.QuadPart;
   for (LONGLONG n = 1; n <= count; ++n) {
-    CZVString part;
-    part.Format(texts::kPartName, base, stamp, static_cast<int>(n));
+    const std::u16string part = PartPath(base, stamp, static_cast<int>(n));
     FileHandle to(CreateFileW(part.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!to.Valid()) return undo();
     // The part is recorded before it is written, so undo also removes a partly written one.
     parts.push_back(part);
-    bool writeFailed = false;
+    DWORD unwritten = 0;
     const LONGLONG bytes = std::min(left, partBytes);
-    const bool copied = CopyBytes(from.h, to.h, bytes, buffer, writeFailed);
+    const bool copied = CopyBytes(from.h, to.h, bytes, buffer, unwritten);
     // A part is complete only once its handle closed without complaint.
-    const bool closed = CloseHandle(to.h) != FALSE;
-    // The handle is already closed; resetting it keeps the destructor from closing it again.
-    to.h = INVALID_HANDLE_VALUE;
+    const bool closed = to.Close();
     if (!copied || !closed) {
-      if (writeFailed) splitlog::Error(texts::kSplitFileWriteError, part);
+      if (unwritten) splitlog::Error(texts::kSplitFileWriteError, part);
       return undo();
     }
     left -= bytes;
@@ -392,6 +398,61 @@
 
 namespace {
 
+// Opens one part for reading and tells its size; a failure is logged.
+bool OpenPart(const std::u16string& part, FileHandle& from, LONGLONG& bytes) {
+  from.h = CreateFileW(part.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (!from.Valid()) {
+    splitlog::Error(texts::kRecoverOpenPart, part);
+    return false;
+  }
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(from.h, &size)) {
+    splitlog::Error(texts::kRecoverRead, 0, part);
+    return false;
+  }
+  bytes = size.QuadPart;
+  return true;
+}
+
+// Adds up the sizes of all parts of `entry` before anything is copied. It stops at the first part
+// that cannot be opened: the count comes from the list and may be far too large.
+bool MeasureParts(const std::u16string& target, const SplitListEntry& entry, LONGLONG& total) {
+  total = 0;
+  for (int n = 1; n <= entry.parts; ++n) {
+    FileHandle from;
+    LONGLONG bytes = 0;
+    if (!OpenPart(PartPath(target, entry.stamp, n), from, bytes)) return false;
+    total += bytes;
+  }
+  return true;
+}
+
+// Copies every part of `entry` to `to` in order, each at its full size; a failure is logged.
+bool WriteParts(HANDLE to, const std::u16string& target, const SplitListEntry& entry, ChunkBuffer& buffer) {
+  // Parts are numbered from 1, as CutSource names them.
+  for (int n = 1; n <= entry.parts; ++n) {
+    const std::u16string part = PartPath(target, entry.stamp, n);
+    FileHandle from;
+    LONGLONG bytes = 0;
+    if (!OpenPart(part, from, bytes)) return false;
+    DWORD unwritten = 0;
+    if (CopyBytes(from.h, to, bytes, buffer, unwritten)) continue;
+    if (unwritten)
+      splitlog::Error(texts::kRecoverWrite, static_cast<int>(unwritten), target);
+    else
+      splitlog::Error(texts::kRecoverRead, static_cast<int>(bytes), part);
+    return false;
+  }
+  return true;
+}
+
+// True once the joined file holds exactly `total` bytes, is on its drive and closed without
+// complaint: the parts are deleted on the strength of this.
+bool FinishJoined(FileHandle& to, LONGLONG total) {
+  LARGE_INTEGER size{};
+  return GetFileSizeEx(to.h, &size) && size.QuadPart == total && FlushFileBuffers(to.h) && to.Close();
+}
+
 // Joins the parts of one list entry into its file on the drive `chDriveLetter`.
 bool JoinFile(const std::u16string& key, const std::u16string& value, WCHAR chDriveLetter, ChunkBuffer& buffer) {
   constexpr DWORD kChunkBytes = CZVSplitBigFile::kChunkBytes;
@@ -411,43 +472,19 @@
       splitlog::Error(texts::kRecoverCreate, target);
       return false;
     }
+    bool joined = false;
+    LONGLONG total = 0;
     if (!buffer.Allocate(kChunkBytes)) {
       splitlog::Error(texts::kRecoverNoMemory);
+    } else if (MeasureParts(target, entry, total) && WriteParts(to.h, target, entry, buffer)) {
+      joined = FinishJoined(to, total);
+      if (!joined) splitlog::Error(texts::kRecoverWrite, static_cast<int>(total), target);
+    }
+    if (!joined) {
+      // The file is closed first: it was opened without sharing, so it cannot be deleted while open.
       to.Close();
       RemoveFile(joining);
       return false;
-    }
-    // Parts are numbered from 1, as CutSource names them.
-    for (int n = 1; n <= entry.parts; ++n) {
-      CZVString part;
-      part.Format(texts::kPartName, target, entry.stamp, n);
-      FileHandle from(CreateFileW(part.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-      bool ok = from.Valid();
-      if (!ok) splitlog::Error(texts::kRecoverOpenPart, part);
-      while (ok) {
-        DWORD got = 0;
-        if (!ReadFile(from.h, buffer.data.get(), kChunkBytes, &got, nullptr)) {
-          LARGE_INTEGER size{};
-          // The size is read only for the log line.
-          GetFileSizeEx(from.h, &size);
-          splitlog::Error(texts::kRecoverRead, static_cast<int>(size.QuadPart), part);
-          ok = false;
-          break;
-        }
-        DWORD written = 0;
-        if (got && (!WriteFile(to.h, buffer.data.get(), got, &written, nullptr) || written != got)) {
-          splitlog::Error(texts::kRecoverWrite, static_cast<int>(got), target);
-          ok = false;
-          break;
-        }
-        // A read shorter than a full chunk, including 0 at end of file, ends this part.
-        if (got < kChunkBytes) break;
-      }
-      if (!ok) {
-        to.Close();
-        RemoveFile(joining);
-        return false;
-      }
     }
   }
   // The target is replaced only after every part has been joined.
@@ -458,9 +495,7 @@
   }
   // Parts are deleted only after the rename succeeds; failed deletions are ignored.
   for (int n = 1; n <= entry.parts; ++n) {
-    CZVString part;
-    part.Format(texts::kPartName, target, entry.stamp, n);
-    RemoveFile(part);
+    RemoveFile(PartPath(target, entry.stamp, n));
   }
   return true;
 }
